The loan ageing test of what the call leaves in the loan state covers interest paid beyond the as-of date, but not interest paid up to an earlier date or to the as-of date itself. Cover both, since the receipt window shows these values.

The loan with a stored paid-up-to date in this test is `paidAhead`, whose receipt pays interest up to 2079÷05÷15, later than `asOf`. Its checks expect `LoanPaidUpto` to become `asOf` and `LoanInterestDays` to be 0. A `GetAgeingLoan` that did this for every loan with a stored date, however old, would still satisfy them. Yet a loan whose interest is paid up to some day before the as-of date is probably the commonest one in an office, and there the stored date must survive and the days must count from it.

I add a fourth loan with the same terms as the others and a receipt on 2079÷02÷10 that pays 600 of principal and interest up to that day. A separate loan is better than another receipt on `paidAhead`, because that would disturb the figures its present checks rest on. The new loan takes account code 304 and voucher numbers 6 and 7, which follow on from the `notSetUp` disbursement.

With `asOf` at 2079÷02÷20, one instalment of 1000 has fallen due and 600 is credited, so the overdue principal is 400. The state should hold 2079÷02÷10 and 10 days. Just before this call it holds `asOf` and 0 from the `paidAhead` call, so a call that left either value alone would fail. I write the day count as a plain 10, because both dates lie in the same month and the figure is easy to check by eye.

The second call asks about the same loan as of 2079÷02÷10, the boundary between the two rules. No instalment is due yet, so the result is `Money()`, the date stays 2079÷02÷10 and the days are 0, as the contract of `GetAgeingLoan` says for a loan paid up to the as-of date. I reset the state to "x" and 77 first, because the earlier call leaves the very date expected here and would hide a missing write. The check without a set-up row sets its own state, so it is unaffected.

@@ -58,6 +58,10 @@
     book.Receive(paidAhead, "2079÷02÷01", 1500, 400, "2079÷05÷15", 4);
     const int notSetUp = book.Loan(303);
     book.Disburse(notSetUp, "2079÷01÷15", 5000, 5);
+    const int paidBefore = book.Loan(304);
+    book.SetUp(paidBefore, 12000, 12, "2079÷01÷15", 1000);
+    book.Disburse(paidBefore, "2079÷01÷15", 12000, 6);
+    book.Receive(paidBefore, "2079÷02÷10", 600, 100, "2079÷02÷10", 7);
 
     // No paid-up-to date: the loan's start, and the days from it.
     LoanState state{"x", 77};
@@ -72,6 +76,18 @@
     // unpaid (the days paid ahead are no interest days).
     EXPECT_EQ(GetAgeingLoan(office.session(), paidAhead, asOf, 12, state), Money());
     EXPECT_EQ(state.LoanPaidUpto, asOf);
+    EXPECT_EQ(state.LoanInterestDays, 0);
+
+    // Paid up to a date ten days before the as-of date: that date stays, and the days run from
+    // it, not from the loan's start.
+    EXPECT_EQ(GetAgeingLoan(office.session(), paidBefore, asOf, 12, state), Rs(400));
+    EXPECT_EQ(state.LoanPaidUpto, "2079÷02÷10");
+    EXPECT_EQ(state.LoanInterestDays, 10);
+
+    // Paid up to the as-of date itself: the date stays, and no day is unpaid.
+    state = {"x", 77};
+    EXPECT_EQ(GetAgeingLoan(office.session(), paidBefore, "2079÷02÷10", 12, state), Money());
+    EXPECT_EQ(state.LoanPaidUpto, "2079÷02÷10");
     EXPECT_EQ(state.LoanInterestDays, 0);
 
     // No set-up row: 0, and the state as it was.
